When two clubs in a country share a name, their rows in the choice lists read exactly the same, so the user cannot tell which one they are picking. The same happens with countries of equal name and with stadiums that share both name and city. Please make such rows distinguishable: same-named clubs should show their city, and their club number if the city does not settle it. Same-named countries should show their country number, and identical stadium rows their stadium key. Rows that are already unique, the order of the rows and the stored values must stay as they are.

The three builders each fill a list of `ChoiceEntry`, a value with a text. `ClubChoices` and `CountryChoices` take the text from the name in the current language slot, and `StadiumChoices` joins name and city with a comma. The value identifies the record, but the user only sees the text. Nothing compares the texts with each other, so two records with the same name give two identical rows.

A concrete case: country 5 has clubs number 3 and 8, both named "Sportverein", the first in Altdorf and the second in Neustadt. Today both rows read "Sportverein". They keep ID order, but nothing on screen says so. The values differ, 327683 and 327688, so a wrong pick stores a reference to the wrong club without any sign of it. These lists feed the rivals of a club, the club and person choosers and the player list, so the ambiguity appears in several places.

The city is the natural first detail for a club, because a user knows it and stadium rows already use the "name, city" form. It cannot be the only one, since both clubs may be in the same city or have no city entered in this slot. The club number always settles those cases, because it is unique within a country. For countries the number is the only obvious detail, and for stadiums, whose text already contains the city, it is the key.

I could append the city to every club row, but that would change every list for the sake of a few rows and make the common case noisier. So I want a helper, `TellApart`, that first counts how often each text occurs behind the "none" entry and then appends a detail only to texts that occur more than once. Counting has to be complete before any text changes; otherwise the first of two equal rows would be altered and the second would look unique. The counts are therefore keyed by copies of the texts rather than by views into strings that are about to grow.

The helper takes the detail as a callable from the entry's value, which lets clubs run it twice. The first pass adds the city, and the second adds the number in square brackets to whatever is still equal. With the example above, the first pass gives "Sportverein, Altdorf" and "Sportverein, Neustadt", and the second pass finds nothing to do. If both clubs are in Altdorf, the result is "Sportverein, Altdorf [3]" and "Sportverein, Altdorf [8]". I avoid round brackets because the program already writes a second-team reference as the name followed by "(A)".

Order matters in the two sorted lists. If the details were added before `SortByName`, they would become part of the sort key, and equal names would be rearranged by city or by the digits of their number. Calling `TellApart` after the sort keeps the present sequence. It also means equal texts need not be neighbours, which suits the stadium list, since that list stays in key order and can hold its duplicates anywhere. That is why I count in a map instead of comparing adjacent rows.

Missing cities need a little care. `CityDetail` returns an empty string for an empty city, so a club without one keeps its plain name after the first pass. If only one of two namesakes lacks a city, the rows already differ as "Sportverein" and "Sportverein, Altdorf", and no number appears. If both lack it, they get their numbers. `StadiumChoices` can build its text with the same helper and produce the same "name, city" as now, so the separator is written once. Two stadiums with keys 2 and 5 that both read "Stadion, Altdorf" become "Stadion, Altdorf [2]" and "Stadion, Altdorf [5]".

Only rows in the same list are compared. A club page leaves out its own club through `excludeId`, so a club whose only namesake is the page's club keeps its plain name there, while a list built with 0 shows its city. That is right, because the detail is needed only where two rows compete. A name typed to look exactly like a generated text, brackets included, could still coincide with one; that is too contrived to justify looping until every text is unique.

The values of the entries are untouched, so selecting and storing through `ChoiceField` works as before. What still has to be checked is whether any caller uses an entry's text as the record's real name, for instance to compare it or write it back. That is unlikely, given that the stadium text is already a composite, but it would be the one way this could reach beyond the display.

Tests should cover two namesake clubs in different cities, two in the same city and two without a city, checking the texts and that the values stay in ID order. A third, unique club in the same list should keep its plain name. For countries and stadiums, one duplicate pair each is enough, together with a check that the first entry still has value 0 and an empty text.

@@ -2,12 +2,18 @@
  * Builds the choice lists of the club pages and the selection state that brings an untouched value
  * back unchanged. ClubChoices and CountryChoices gather their entries behind a leading "none"
  * entry and sort only what follows it by name. StadiumChoices keeps the map's key order.
+ * Entries of one list whose texts are equal get a detail appended that tells them apart: clubs
+ * their city and, where that is not enough, their number; countries their number; stadiums
+ * their key.
  * ChoiceField remembers both the value it was filled with and the index that value landed on, so
  * Value can tell an untouched field from a changed one.
  */
 #include "editing/club/club_choice_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "editing/main_window/record_name_order.h"
 #include "world/club.h"
@@ -17,6 +23,31 @@
 namespace tallo {
 
 namespace {
+
+// The city as it follows a name (", city"); empty without a city.
+std::string CityDetail(std::string_view city) {
+    return city.empty() ? std::string() : ", " + std::string(city);
+}
+
+// A record number as it follows a text that other entries have too (" [number]").
+std::string NumberDetail(uint32_t number) {
+    return " [" + std::to_string(number) + "]";
+}
+
+// Appends `detail(value)` to the text of every entry behind the first that shares its text with
+// another one; entries with a text of their own stay as they are.
+template <class Detail> void TellApart(std::vector<ChoiceEntry>& entries, Detail detail) {
+    // All texts are counted before the first one changes, so every entry of a group is found.
+    std::map<std::string, int> uses;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ++uses[entries[i].text];
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (uses[entries[i].text] > 1) {
+            entries[i].text += detail(entries[i].value);
+        }
+    }
+}
 
 // Sorts the entries behind the first by their texts in the user's collation.
 void SortByName(std::vector<ChoiceEntry>& entries) {
@@ -73,6 +104,12 @@
         }
     }
     SortByName(entries);
+    // After sorting, so the details do not change the order of equal names.
+    TellApart(entries, [&](uint32_t id) {
+        return CityDetail(country.Clubs().at(id)->City(languageSlot));
+    });
+    // Clubs of the same name and city, or without a city, are left to their numbers.
+    TellApart(entries, [](uint32_t id) { return NumberDetail(ClubId::NumberOf(id)); });
     return entries;
 }
 
@@ -87,19 +124,18 @@
         }
     }
     SortByName(entries);
+    // After sorting, as for the clubs.
+    TellApart(entries, NumberDetail);
     return entries;
 }
 
 std::vector<ChoiceEntry> StadiumChoices(const CCountry& country) {
     std::vector<ChoiceEntry> entries(1);
     for (const auto& [key, stadium] : country.stadiums) {
-        std::string text(stadium.Name());
-        if (!stadium.City().empty()) {
-            text += ", ";
-            text += stadium.City();
-        }
-        entries.push_back({key, std::move(text)});
+        entries.push_back({key, std::string(stadium.Name()) + CityDetail(stadium.City())});
     }
+    // The city is part of every text already, so only the key can tell equal ones apart.
+    TellApart(entries, NumberDetail);
     return entries;
 }
 
